When a test built on `Scenario` fails, there is nothing left to look at: the scenario's directory is removed as soon as the object goes away, and the local screen and the caller's bytes go with it. I want to be able to run a test with `TARVEX_KEEP_SCENARIO=1` in the environment and find the directory still there afterwards. Beside the test's own files it should hold the final screen, the bytes sent to the caller (raw and readable), the programs the door asked to run, and any work folder the test left. The directory's path should appear on standard error. Without the variable, scenarios should clean up as they do today.

The destructor of `Scenario` ends with `std::filesystem::remove_all(directory, ignored)`, and that call has no condition on it. Whatever the door wrote during the run is gone by the time the test runner prints its failure. The directory comes from a random pattern, so even someone who stops the process in time has to guess which folder belongs to which test. The only way to look at the files today is to change the harness or to sit in a debugger.

The files are only half of what one wants to see. The local screen is a program-wide record and the caller's bytes live in `fakes.lineState.sent`, so neither is on disk at all. If I only skipped the removal, the catalogue and the configuration would survive, but the screen and the byte stream, which many tests check, would still be lost. Keeping a scenario therefore has to mean writing those down as well.

I want this to be a switch in the environment and not a method on `Scenario`. A method would have to be declared in the header, and one would have to add a call to the failing test and take it out again. A variable works on an unchanged test binary: pick the test with the runner's filter, set the variable and run. I read it with `GetEnvironment`, which gives an empty string for an unset name, and I accept exactly "1", the same value that turns on `TARVEX_TELNET` elsewhere in the program.

I also considered letting the variable name a folder in which the scenarios are made. That has a trap: the path field of a catalogue record holds at most 32 characters, and a scenario's directory under the usual temporary folder is already close to that. A test that puts the directory into a record would probably behave differently under a longer parent folder, and a debugging aid must not change the run it is meant to explain. So the directory stays where it is made now, and the only thing that depends on the variable is what happens at the end.

The saving goes into a helper in the unnamed namespace that takes the `Scenario` and uses its public members. It writes `kept-screen.txt`, `kept-sent.bin`, `kept-sent.txt` and `kept-runs.txt` into the scenario's own directory. The common prefix tells them apart from what the test and the door wrote. They are written only when the object is being destroyed, so they cannot show up in a directory listing that the test itself makes earlier.

The caller's bytes need some care. `Sent()` calls `ComFlush()` before it returns the string, and in a destructor that is risky. Flushing can send bytes through the fake line, which calls the test's `onSend` function, and that function may refer to local variables declared after the scenario and therefore already destroyed. A flush may also give up on a lost carrier and probably ends the program by an exception. So the helper reads `fakes.lineState.sent` directly. The price is that output still queued when a test stops in the middle of a step does not appear in the kept files; after a complete run the door has closed the line, which writes the rest.

The readable copy should be the same text a test gets from `SentText()`. Its loop over the escape sequences currently works on the result of `Sent()`, so I cannot call it without the flush. I move the loop unchanged into a function, `WithoutAnsi`, that takes the string, and `SentText()` becomes that function applied to `Sent()`. Tests get the same text from it as before, and the kept file cannot drift away from what the checks see.

Take a caller who has received `"\x1b[2J\x1b[5;10HHello\r\n"`, which is 18 bytes. Today `SentText()` skips the 4 bytes of the first sequence and the 7 bytes of the second and returns `"Hello\r\n"`; then the scenario ends and both forms are gone. With the variable at 1, `kept-sent.bin` holds all 18 bytes and `kept-sent.txt` holds the 7 bytes of `"Hello\r\n"`. With the variable unset, or set to "0", `SentText()` still returns those 7 bytes and the directory is removed as now.

The list of programs comes from `fakes.process.runs`, one line per run. A run of `DSZ.EXE` with the arguments `port` and `1` becomes `DSZ.EXE [port] [1]`. I put brackets around the arguments because an empty argument, or one with a blank in it, would otherwise be impossible to recognise, and such an argument is a likely reason for looking at the list in the first place.

Work folders are a special case. The destructor calls `RemoveWorkPlace()` on purpose while the fakes are still installed, and I do not want to skip that: it also gives up the session's claim on the folder, and the next scenario must start clean. Instead the helper runs before it and copies each folder that `WorkPlaces()` finds to the same name with `kept-` in front. Symbolic links are copied as links, so the copy does not pull in files from outside the directory. After a complete session the door has normally removed its folder already, and then there is nothing to copy.

Failures must stay inside the helper. `WriteFile` throws when it cannot write, and the copy can throw too, while an exception leaving a destructor ends the program. I catch `std::exception`, print its text to standard error, and still print the path, since whatever was saved before the failure remains useful. The restoring of the platform, the lines and the screen follows in every case, so the next test does not suffer from a full disk.

At the end of the destructor the process still changes back to the previous directory whether or not the scenario is kept; only `remove_all` becomes conditional. The comment there says that the directory is removed, so it has to mention the exception. The comment at the top of the file is where someone would look for such a switch, so it should name the variable and the kept files. The sentence in the header about the destructor removing the directory stays true for the default.

Nested scenarios work, since each destructor handles its own `directory` and its own `fakes`. The screen is shared, though, so the outer scenario's `kept-screen.txt` shows whatever is on the local screen when the outer one ends, just as `ScreenText()` would. The fuzzer builds scenarios too, so setting the variable for a long fuzzing run leaves a directory for each of them. That is what the variable asks for, but it is best used with a single input.

A test can set the variable with `SetEnvironment`, let an inner scenario end, and clear it again. It should check that the directory still exists, that `kept-sent.bin` equals the bytes sent and `kept-sent.txt` is the same text without sequences, that a recorded run appears in `kept-runs.txt`, and that a leftover work folder has its copy. It then has to remove the directory itself. A second case should check that the directory is gone when the variable is unset; any existing test of that kind needs the variable unset while it runs.

@@ -3,20 +3,27 @@
  * test writes its files, starts the door with Run or RunLocal, and then looks at the screen, the
  * sent bytes or the directory. File names are taken relative to directory, and catalogue records
  * pass through EncodeRecord and DecodeRecord on their way to and from the disk.
+ *
+ * To look into a failing test, run it with TARVEX_KEEP_SCENARIO=1: the directory then outlives
+ * the scenario, its path goes to standard error, and files named kept-* in it hold the last
+ * screen, the sent bytes, the programs asked for and the work folders left behind.
  */
 #include "harness/scenario.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 #include "browse/work_place.h"
 #include "catalogue/database.h"
 #include "door/door_main.h"
+#include "platform/platform.h"
 #include "screen/text_screen.h"
 
 namespace tarvex {
@@ -30,6 +37,62 @@
   // is found; npos + 1 wraps to 0 and the whole text goes.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// At "1", a scenario's directory is kept when the scenario ends.
+constexpr const char* kKeepVariable = "TARVEX_KEEP_SCENARIO";
+
+// The bytes with the ANSI sequences taken out.
+std::string WithoutAnsi(const std::string& sent) {
+  std::string text;
+  std::size_t i = 0;
+  while (i < sent.size()) {
+    // Skips from ESC [ through the first letter: in "\x1b[5;10H" the scan stops at H and copying
+    // goes on after it. An ESC without [ is kept as text. A sequence cut off at the end puts i
+    // past the size, which ends the loop.
+    if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+      std::size_t end = i + 2;
+      while (end < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[end]))) ++end;
+      i = end + 1;
+      continue;
+    }
+    text += sent[i++];
+  }
+  return text;
+}
+
+// One line per program the door asked for, as in "DSZ.EXE [port] [1]".
+std::string RunsText(const std::vector<RecordedRun>& runs) {
+  std::string text;
+  for (const RecordedRun& run : runs) {
+    text += run.program;
+    // The brackets show an empty argument, and where one with blanks in it ends.
+    for (const std::string& argument : run.arguments) text += " [" + argument + "]";
+    text += '\n';
+  }
+  return text;
+}
+
+// Puts what is not on disk yet beside the test's files and tells where they are. It runs in the
+// destructor, so a failure is reported and goes no further.
+void KeepScenario(Scenario& scenario) {
+  try {
+    scenario.WriteFile("kept-screen.txt", scenario.ScreenText() + "\n");
+    // Not Sent(): its flush could call an onSend whose test variables are already gone.
+    const std::string& sent = scenario.fakes.lineState.sent;
+    scenario.WriteFile("kept-sent.bin", sent);
+    scenario.WriteFile("kept-sent.txt", WithoutAnsi(sent));
+    scenario.WriteFile("kept-runs.txt", RunsText(scenario.fakes.process.runs));
+    for (const std::string& place : scenario.WorkPlaces()) {
+      std::filesystem::copy(scenario.directory + "/" + place,
+                            scenario.directory + "/kept-" + place,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks);
+    }
+  } catch (const std::exception& problem) {
+    std::cerr << "scenario not kept in full: " << problem.what() << "\n";
+  }
+  std::cerr << "scenario kept in " << scenario.directory << "\n";
 }
 
 }  // namespace
@@ -53,16 +116,19 @@
 
 Scenario::~Scenario() {
   std::error_code ignored;
+  const bool keep = GetEnvironment(kKeepVariable) == "1";
+  // Before RemoveWorkPlace, which takes the work files away.
+  if (keep) KeepScenario(*this);
   // A work place a test left (a step run without the door's end path) goes while the fakes
   // that made it are still installed.
   RemoveWorkPlace();
   InstallPlatform(previousPlatform_);
   InstallLines(previousLines_);
   InstallScreen(previousScreen_);
-  // The process leaves the directory before it is removed. Both calls take an error_code, because
-  // an exception leaving a destructor would end the program.
+  // The process leaves the directory before it is removed, and also when it is kept. Both calls
+  // take an error_code, because an exception leaving a destructor would end the program.
   std::filesystem::current_path(previousDirectory_, ignored);
-  std::filesystem::remove_all(directory, ignored);
+  if (!keep) std::filesystem::remove_all(directory, ignored);
 }
 
 void Scenario::WriteFile(const std::string& name, const std::string& content) {
@@ -148,23 +214,6 @@
 
 std::string Scenario::Row(int row) const { return TrimRight(ScreenRowText(row)); }
 
-std::string Scenario::SentText() const {
-  const std::string& sent = Sent();
-  std::string text;
-  std::size_t i = 0;
-  while (i < sent.size()) {
-    // Skips from ESC [ through the first letter: in "\x1b[5;10H" the scan stops at H and copying
-    // goes on after it. An ESC without [ is kept as text. A sequence cut off at the end puts i
-    // past the size, which ends the loop.
-    if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < sent.size() && !std::isalpha(static_cast<unsigned char>(sent[end]))) ++end;
-      i = end + 1;
-      continue;
-    }
-    text += sent[i++];
-  }
-  return text;
-}
+std::string Scenario::SentText() const { return WithoutAnsi(Sent()); }
 
 }  // namespace tarvex
